Rework how the PostScript conversion splits the text into lines and pages. Today the code that recognises line ends, form feeds and carriage returns is interleaved with the code that writes PostScript. The form feed ending is therefore written out twice, line ends are recognised in several places, and whether pages are rotated travels as a flag beside the page layout. That makes the rules for full lines and overprinting hard to check or change safely. Each of those rules should be stated once, apart from the output. The generated PostScript must stay byte for byte the same, and so must the results callers get.

The conversion of one line currently does four jobs in one loop. `convert_line` reads bytes, decides whether a byte ends something, escapes "(", ")" and "\" while it collects the text, and writes the PostScript. Because these jobs are interleaved, the rule for what ends a line can only be found by following every branch of the loop.

The clearest symptom is repetition. The pair `w.show(text)` and `w.line("newline")` appears three times in `convert_line`: once for a form feed met in the middle of a line, once for a form feed right after a full line, and once at the normal end. The first two are the same event, namely the page ending, and each has its own `return false`. Anyone who changes how a page ends has to remember both.

Line ends are scattered in the same way. A line feed is tested at the top of the loop, again after a CR has been read, and again once `col` reaches `p.chars`, where CR LF needs its own test as well. All of these tests must agree that a CR just before a line feed belongs to it. They do agree today, but nothing in the structure keeps them in agreement.

I want to separate the question of what the text contains from the question of what PostScript to write. The text becomes a sequence of pieces, where a piece is a run of characters plus what ended it: the line, the line and the page, or a return to the margin. `take_end` recognises and consumes the end, `next_piece` collects characters until there is one, and `convert_line` only turns pieces into output.

The delicate part is the full line. At present, when the limit is reached, a line feed, a CR LF or a form feed at that position is swallowed, but a lone CR is left unread, so it becomes the first byte of the next line. I pass `full` into `take_end` and test it after the line feed and form feed cases but before the lone CR case. The order of the tests then expresses the whole rule, and the comment above the function states it.

The end of the text also counts as an end. Today a negative result from `r.get()` breaks out of the loop, and the collected text is shown and followed by "newline". In `take_end` a negative `peek` returns true with `End::kLine`, which leads to the same two lines. A text that stops just after a lone CR still produces an empty `show` and a "newline", because `convert_line` asks for another piece after every `End::kReturn` without first testing whether any text is left.

Take a portrait line with the bytes `ab(c`, a lone CR, `de` and a line feed. The present loop escapes the parenthesis as it goes and, at the CR, writes `(ab\(c) show` and `45 vpos moveto`. At the line feed it writes `(de) show` and `newline`. With the new code the first piece is `ab(c` ending in `End::kReturn`, and the second is `de` ending in `End::kLine`. The same four lines come out in the same order.

Now take 81 `x` characters followed directly by a form feed, again in portrait, where `chars` is 81. The present code reaches `++col == p.chars`, sees the form feed through `peek`, consumes it, writes the text and "newline", and returns false. In the new code `next_piece` calls `take_end` with `full` true when `col` is 81. The form feed test comes before the `full` test, so the piece ends with `End::kPage` and `convert_line` returns false after the same output.

If a lone CR follows those 81 characters instead, both versions end the line and leave the CR in place. The next line then opens with `() show` and `45 vpos moveto`, and whatever follows the CR is printed there. That may look odd, but it is what the output contains today, and this work is not the place to alter it.

Escaping moves into `Writer::show`. It is a property of PostScript strings rather than of the text, and with it there, a piece holds the bytes exactly as they stand in the file. The column count is unaffected, since the present loop raises `col` once per input byte and not once per escaped character, and `next_piece` does likewise. `convert_line` is the code that passes file text to `show`, so no string should be escaped twice.

The orientation has a smaller version of the same problem. `landscape` returns a bool, which the caller uses to pick `kLandscape` or `kPortrait` and then also passes to `convert`, so the layout and the rotation could in principle disagree. I put `rotate` into `PSPAGE` and let the scan return the layout itself as `choose_page`. The scan's own rule, a part longer than `kWidest` characters, stays as it is, as do the 91 and 15 line limits.

I considered having the orientation scan use the new pieces too, but its rules differ. It ignores form feeds instead of ending a part at them, and it measures against `kWidest`, which is 82, and not against a page's `chars`. Sharing the code would need switches for both differences, or it would change which files come out landscape. I also considered merely factoring the repeated `show` and "newline" into a helper, but that would leave the recognition of line ends scattered.

I keep one `pf_write` per output line and do not gather the output in a buffer. Buffering is tempting while I am here, but the file layer has a test hook that can fail the n-th write, so the number of writes is something tests may probably depend on. The order in which `prt_to_postscript` uses its handles also stays as it is in the places I touch.

No caller needs to change, because `prt_to_postscript` keeps its signature and its results. The existing print tests compare against golden output, which is the right guard for work like this. Further cases worth pinning down are a line of exactly 81 characters followed in turn by a line feed, CR LF, a form feed, a lone CR and the end of the text, plus a text ending in a lone CR. A full line that contains parentheses and backslashes would check that escaping does not count towards the limit.

@@ -10,9 +10,10 @@
 
 struct PSPAGE {
   int font, step, first, margin, lines, chars;
-};
-constexpr PSPAGE kPortrait{11, 12, 772, 45, 63, 81};
-constexpr PSPAGE kLandscape{8, 7, -18, 45, 81, 133};
+  bool rotate;  // each page starts with "90 rotate"
+};
+constexpr PSPAGE kPortrait{11, 12, 772, 45, 63, 81, false};
+constexpr PSPAGE kLandscape{8, 7, -18, 45, 81, 133, true};
 constexpr int kWidest = 82;  // a longer part of a line makes the page landscape
 
 // Bytes of a file-layer handle with a few bytes of look-ahead.
@@ -50,6 +51,46 @@
   bool failed_ = false;
 };
 
+// What a piece of the text ends: the line, the line and the page, or neither
+// (a return to the margin, the rest of the line overprints).
+enum class End { kLine, kPage, kReturn };
+
+// Text shown in one go, its bytes as they stand in the file.
+struct Piece {
+  std::string text;
+  End end;
+};
+
+// Takes the end of a piece if there is one here. A full line ends in any
+// case; a lone CR after it is left to the next line.
+bool take_end(Reader &r, bool full, End &end) {
+  end = End::kLine;
+  int c = r.peek();
+  if (c < 0) return true;
+  if (c == '\n' || (c == '\r' && r.peek(1) == '\n')) {
+    if (r.get() == '\r') r.get();
+    return true;
+  }
+  if (c == '\f') {
+    r.get();
+    end = End::kPage;
+    return true;
+  }
+  if (full) return true;
+  if (c != '\r') return false;
+  r.get();
+  end = End::kReturn;
+  return true;
+}
+
+// The next piece, of at most `chars` characters.
+Piece next_piece(Reader &r, int chars) {
+  Piece p{"", End::kLine};
+  for (int col = 0; !take_end(r, col == chars, p.end); ++col)
+    p.text += static_cast<char>(r.get());
+  return p;
+}
+
 // The PostScript file's name: the directory of the text file, its base name
 // up to the "." within its first 8 characters (or those 8), ".PSP".
 std::string ps_name(const char *name) {
@@ -61,9 +102,10 @@
   return std::string(name, base) + std::string(base, stem) + ".PSP";
 }
 
-// Landscape when a part of one of the first `lines` lines, between line
-// ends and carriage returns, is longer than 82 characters.
-bool landscape(Reader &r, int lines) {
+// The page for the text: landscape when a part of one of the first `lines`
+// lines, between line ends and carriage returns, is longer than 82
+// characters, else portrait.
+const PSPAGE &choose_page(Reader &r, int lines) {
   int part = 0;
   for (int c; lines > 0 && (c = r.get()) >= 0;) {
     if (c == '\n') {
@@ -72,10 +114,10 @@
     } else if (c == '\r') {
       part = 0;
     } else if (c != '\f' && ++part > kWidest) {
-      return true;
-    }
-  }
-  return false;
+      return kLandscape;
+    }
+  }
+  return kPortrait;
 }
 
 class Writer {
@@ -87,7 +129,15 @@
   }
   // A line with a number between two texts.
   void num(const char *before, int v, const char *after) { line(before + std::to_string(v) + after); }
-  void show(const std::string &text) { line("(" + text + ") show"); }
+  // Shows a text; the bytes with a meaning in a PostScript string are escaped.
+  void show(const std::string &text) {
+    std::string s;
+    for (char c : text) {
+      if (c == '(' || c == ')' || c == '\\') s += '\\';
+      s += c;
+    }
+    line("(" + s + ") show");
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -95,50 +145,21 @@
   bool ok_ = true;
 };
 
-// One line of text, shown; false when a form feed ended the page.
+// One line of text, its pieces shown over each other; false when a form feed
+// ended the page.
 bool convert_line(Reader &r, Writer &w, const PSPAGE &p) {
-  std::string text;
-  int col = 0;
   for (;;) {
-    int c = r.get();
-    if (c < 0 || c == '\n') break;
-    if (c == '\f') {
-      w.show(text);
+    Piece piece = next_piece(r, p.chars);
+    w.show(piece.text);
+    if (piece.end != End::kReturn) {
       w.line("newline");
-      return false;
-    }
-    if (c == '\r') {
-      if (r.peek() == '\n') {
-        r.get();
-        break;
-      }
-      w.show(text);
-      w.num("", p.margin, " vpos moveto");
-      text.clear();
-      col = 0;
-      continue;
-    }
-    if (c == '(' || c == ')' || c == '\\') text += '\\';
-    text += static_cast<char>(c);
-    if (++col == p.chars) {
-      // The line is full; a line end or form feed right here belongs to it.
-      if (r.peek() == '\n') r.get();
-      else if (r.peek() == '\r' && r.peek(1) == '\n') r.get(), r.get();
-      else if (r.peek() == '\f') {
-        r.get();
-        w.show(text);
-        w.line("newline");
-        return false;
-      }
-      break;
-    }
-  }
-  w.show(text);
-  w.line("newline");
-  return true;
-}
-
-void convert(Reader &r, Writer &w, const PSPAGE &p, bool land) {
+      return piece.end != End::kPage;
+    }
+    w.num("", p.margin, " vpos moveto");
+  }
+}
+
+void convert(Reader &r, Writer &w, const PSPAGE &p) {
   w.line("/newline");
   w.num("{/vpos vpos ", p.step, " sub def");
   w.num(" ", p.margin, " vpos moveto } def");
@@ -146,7 +167,7 @@
   w.num("", p.font, " scalefont");
   w.line("setfont");
   while (r.peek() >= 0 && w.ok()) {
-    if (land) w.line("90 rotate");
+    if (p.rotate) w.line("90 rotate");
     w.num("/vpos ", p.first, " def");
     w.line("newline");
     for (int n = 0; n < p.lines && r.peek() >= 0; ++n)
@@ -165,10 +186,10 @@
   if (!pf_host_name(psname.c_str(), out_host) || out_host == in_host) return PRT_NOPS;
   int in = pf_open(name, PF_READ);
   if (in < 0) return PRT_NOFILE;
-  bool land;
+  const PSPAGE *page;
   {
     Reader scan(in);
-    land = landscape(scan, flags & PRT_WIDE ? 91 : 15);
+    page = &choose_page(scan, flags & PRT_WIDE ? 91 : 15);
     if (scan.failed() || pf_seek(in, 0) != 0) {
       pf_close(in);
       return PRT_NOFILE;
@@ -181,7 +202,7 @@
   }
   Reader r(in);
   Writer w(out);
-  convert(r, w, land ? kLandscape : kPortrait, land);
+  convert(r, w, *page);
   bool read_failed = r.failed();
   pf_close(in);
   if (pf_close(out) != 0 || !w.ok() || read_failed) {
